The UniformLightAndBevels test covers the light level from the worldspawn key and the bevels added by default. It should also cover the compiler's `ambient` and `bevels` options, so that a compiler that stops honouring either one fails a test instead of passing unnoticed.

The lighting part of this test asserts that every byte of the lighting lump is 90, which is the level the room's worldspawn gives in `_ambient`. The bevel part looks for a brush with ten sides: four turned sides, top, bottom and four bevels. Both describe what the compiler does when the options are left alone. `MapOptions` also has `ambient`, where -1 means the worldspawn key is used, and `bevels`, which is on by default. If the compiler ignored either field, these assertions would still pass.

For the light level, I compile the same room with `_ambient` still at 90 and set `ambient` to 40. Keeping the key matters, because without it the test would not show which of the two wins. If the option is honoured, every lighting byte is 40. If it is ignored, the bytes are 90 and the first comparison fails. I also assert that the lump is not empty, since the loop would otherwise pass without comparing anything.

For the bevels, I compile `ConvexShapes()` with `bevels` set to false and compare the side counts of all its brushes. The turned cube, which has ten sides with bevels, should have only its own six. The pyramid should have five: its base and four slopes. Just checking that the total shrinks would be weaker, because it would still pass if only some of the bevels were left out. The expected counts are one 5, eight 6s, one 7 and one 10. The eight 6s are the room's six boxes, the ramp and the turned cube. I collect them in a `std::multiset`, so the test does not depend on the order in which the compiler writes brushes.

Both compiles go through `Compile`, so the independent reader also checks these maps for consistency. Its consistency rules are probably indifferent to missing bevels, since this test does its own check of the axial sides. The existing assertions stay as they are, and the default behaviour remains covered next to the new cases.

@@ -656,6 +656,15 @@
     ASSERT_FALSE(r.map.lighting.empty());
     for (uint8_t b : r.map.lighting)
         ASSERT_EQ(b, 90);
+    // The option goes before the key: the same room is lit at 40, though its worldspawn says 90.
+    o.ambient = 40;
+    Compiled dimmed = Compile(World(forge::HollowRoom(kRoomMin, kRoomMax), {{"_ambient", "90"}}) +
+                                  Point("info_player_start", {0, 0, 40}),
+                              o);
+    ASSERT_TRUE(dimmed.result.ok);
+    ASSERT_FALSE(dimmed.map.lighting.empty());
+    for (uint8_t b : dimmed.map.lighting)
+        ASSERT_EQ(b, 40);
     // Every brush has a side facing each way along each axis, so that a box
     // swept against it stops at its true corners; a box brush needs none extra.
     Compiled shapes = Compile(ConvexShapes());
@@ -676,6 +685,17 @@
         turned_cube = turned_cube || b.numsides == 10;  // 4 turned sides, top, bottom, 4 bevels
     }
     EXPECT_TRUE(turned_cube);
+    // With bevels turned off each brush has just the sides of its source: 5 for the pyramid, 6 for
+    // the room's six boxes, the ramp and the turned cube, 7 and 10 for the other two prisms.
+    forge::MapOptions bare;
+    bare.bevels = false;
+    Compiled unbevelled = Compile(ConvexShapes(), bare);
+    ASSERT_TRUE(unbevelled.result.ok);
+    const std::multiset<int> expected{5, 6, 6, 6, 6, 6, 6, 6, 6, 7, 10};
+    std::multiset<int>       side_counts;
+    for (auto &b : unbevelled.map.brushes)
+        side_counts.insert(b.numsides);
+    EXPECT_EQ(side_counts, expected);
 }
 
 TEST(MapCompiler, SyntaxErrorsNameTheLineAndWhatWasExpected)
